The material page tests mostly look at the one value an action is meant to change. Committing a macro is not checked against the layer's other macro or its grading, the sheet's OK is checked only for the other macro's name, and a grading choice is not checked against either macro. Picks waiting in both lists at once are not covered either. The tests should confirm that these actions leave the rest of the layer's material as it was, and should cover OK with picks in both lists, so that a stray write or a lost pick gets noticed.

The material page writes straight into the edit layer's material, which holds a bulk macro, an active macro and a grading side by side. A page action is therefore right only if it changes its own part and leaves the other two alone. The present checks cover the first half of that statement well and the second half only in places.

In StoresTheNameAndTheDialogsValuesInTheLayer, the test selects the macro that belongs to c.list, then compares its name with c.layerName and its six values with c.layerVars. Nothing there reads the other macro or the grading. The test for the sheet's OK goes one step further and compares the other macro's name with "qw" or "gaas", but it compares neither that macro's values nor the grading. SetsTheLayersGradingThroughTheDialog compares the four grading fields and reads neither macro.

Take the commit case that picks "quad" in the bulk list and types 1, 2, 3 and 4. Suppose the page also copied those values into the active macro. The present assertions see the bulk name "quad" and the bulk values {1, 2, 3, 4, 0, 0}, and they pass. The active macro "qw" would meanwhile have lost its {8, 0.2} without any message from this test. When the whole material is compared, the expected state still has "qw" with {8, 0.2, 0, 0, 0, 0}, so the same fault fails the case.

The sheet's OK has a narrower version of the same weakness. If applying "quad" set the active macro's values to zero but kept its name, the check on other.m_strName would still find "qw" and pass. A changed grading would also go unseen. Comparing names alone is not enough, because the values are what the user typed.

I want one comparison that covers the three parts together. MaterialState holds both macros as a name with six values, plus a CLayerGrading. Each test copies the starting state, changes in that copy only what the action is supposed to change, and then compares the copy with the layer. The expected result then reads as a statement of the action's effect, and everything not mentioned is expected to stay.

CLayerMaterial already has an operator==, and using it would be shorter. I do not use it, because it is meant for colour picking and contact numbering: it treats every contact macro as equal to every other one and accepts numbers within 1e-4. A test that must notice a changed contact number needs an exact comparison. Adding more separate EXPECT_EQ lines to each test is the other option, but that repeats the same six or seven checks and makes it easy to forget one.

The starting state is taken at the end of the fixture's constructor, before any page exists. Taking it after the page opens would be weaker, since a page that damaged the layer while opening would then supply its own damage as the expected value. With start taken first, the tests that use it also notice if opening in mode 3 changes the layer. The test about the names "algaas_old_style" and "void macro" changes those two names in its expected copy and checks the rest as well. Until now its check for "opening changes nothing" read only the bulk name.

The comparison is exact, including for the two float members of the grading. The grading test uses EXPECT_FLOAT_EQ for them today. The case data, the dialog members and the layer members are all float, so a value such as 0.2f should pass through unchanged, and an exact check is the stricter of the two. For failures I give both structs a PrintTo, so that a mismatch shows names and numbers instead of raw bytes.

List selection has the same gap on a smaller scale. AListSelectionAloneChangesOnlyThePagesName picks "quad" in the bulk list and checks only the layer's bulk name. I extend it with a pick in the active list, so it shows that each name box follows its own list and that the layer's whole material is still the starting one after both picks.

Two of the case tables also need rows. In the commit table I add a Cancel on the active macro: the dialog opens with {8, 0.2}, the user types 9 and 0.25, and the layer must keep {8, 0.2}. In the table for the sheet's OK I add a switch to old style with nothing picked, for each list, and a pick of the active macro the layer already has. The page keeps a separate mark for a picked entry, and a style radio is not a pick, so the first two rows expect "gaas" and "qw" with their values.

Then there are the picks in both lists. Each row in the table for the sheet's OK picks in one list at most, so it cannot show whether one list's pick interferes with the other's. One new test picks "quad" in the bulk list and "well" in the old-style active list and calls ApplyShownMacros once. The layer must then hold "quad" and "well_old_style", both with zeros, and the grading must be the starting one. The mixed styles matter, because a suffix taken from the wrong list would give "quad_old_style" or a plain "well".

A second test commits one of two waiting picks. The bulk commit stores "quad" with 1.5, and at that moment the active macro must still be "qw" with its values. The following OK must bring in "well_old_style" and keep the 1.5. If the commit settled both picks, the active pick would be lost, and if it settled neither, the typed value would still be safe only because the layer already has "quad".

The third test combines a contact pick with an active pick. The contact dialog is cancelled at the first OK, so ApplyShownMacros returns false and the bulk macro must be the starting one. At the second OK the dialog returns contact number 5, and the layer must end with {5, 0.0, -9999.0, -9999.0, 0, 0}, where 0.0 stands for "ohmic", together with "well_old_style". I compare only the bulk macro after the cancel and the whole material at the end, because the point of this test is that the active pick survives the refused OK and arrives in the layer.

The existing assertions about dialog runs, prompts and contact marks stay next to the new comparison, since the material alone does not show whether a dialog opened. The old checks on names and values are contained in the whole-state comparison, so nothing gets looser. All of this concerns the tests only, and the page itself keeps its behaviour.

@@ -53,6 +53,48 @@
 
 void SetVars(CMacroParamSet& set, const Vars& vars) { std::copy(vars.begin(), vars.end(), set.m_dVar); }
 
+// One macro of the layer: its name and its six values.
+struct MacroState {
+    std::string name;
+    Vars vars{};
+};
+
+// The layer's whole material as plain values. A test copies the state before an action, changes in
+// the copy what the action is to change, and compares all of it afterwards, so that the parts the
+// action has to leave alone are checked too. CLayerMaterial's own comparison is too coarse for
+// this: to it every contact equals every other.
+struct MaterialState {
+    MacroState bulk;
+    MacroState active;
+    CLayerGrading grading;
+
+    MacroState& MacroOf(CLayerBulkActive::Macro list) { return list == CLayerBulkActive::BULK ? bulk : active; }
+};
+
+bool operator==(const MacroState& a, const MacroState& b) { return a.name == b.name && a.vars == b.vars; }
+
+bool operator==(const MaterialState& a, const MaterialState& b)
+{
+    return a.bulk == b.bulk && a.active == b.active && a.grading.m_nGradeVar == b.grading.m_nGradeVar &&
+           a.grading.m_strDirection == b.grading.m_strDirection &&
+           a.grading.m_fGradeFrom == b.grading.m_fGradeFrom && a.grading.m_fGradeTo == b.grading.m_fGradeTo;
+}
+
+void PrintTo(const MacroState& macro, std::ostream* os)
+{
+    *os << macro.name << " " << ::testing::PrintToString(macro.vars);
+}
+
+void PrintTo(const MaterialState& state, std::ostream* os)
+{
+    *os << "bulk ";
+    PrintTo(state.bulk, os);
+    *os << ", active ";
+    PrintTo(state.active, os);
+    *os << ", grading of " << state.grading.m_nGradeVar << " in " << state.grading.m_strDirection << " from "
+        << state.grading.m_fGradeFrom << " to " << state.grading.m_fGradeTo;
+}
+
 // The fixture's edit layer has bulk "gaas" {0.5}, active "qw" {8, 0.2} and grading on variable 2,
 // "-x", from 0.1 to 0.3. ResetProcessState runs before this setup and again in the destructor, so
 // each test starts from these values alone.
@@ -69,6 +111,8 @@
         // Braced in the order grade variable, direction, from, to, as the checks below read them
         // back.
         material.m_Grading = {2, "-x", 0.1f, 0.3f};
+        // Taken before any page exists, so a change made by opening the page shows as well.
+        start = State();
     }
     ~MaterialPage() override { ResetProcessState(); }
 
@@ -88,6 +132,16 @@
         return *page;
     }
     const CLayerMaterial& Material() const { return g_EditLayer.m_Material; }
+    // The layer's whole material as it is now.
+    MaterialState State() const
+    {
+        return MaterialState{MacroState{Material().m_Bulk.m_strName, VarsOf(Material().m_Bulk)},
+                             MacroState{Material().m_Active->m_strName, VarsOf(*Material().m_Active)},
+                             *Material().m_Grading};
+    }
+
+    // The material the constructor gave the layer.
+    MaterialState start;
 
     // Members are destroyed in reverse order, so `page` goes first while the macro list and the
     // dialog script it points to still exist.
@@ -141,7 +195,10 @@
     EXPECT_EQ(p.m_bOldStyle[CLayerBulkActive::ACTIVE], 0);
     EXPECT_EQ(p.m_nGradingChoice, 2);
     EXPECT_EQ(p.m_nGradingInForce, 2);
-    EXPECT_EQ(Material().m_Bulk.m_strName, "algaas_old_style") << "opening changes nothing";
+    MaterialState stored = start;
+    stored.bulk.name = "algaas_old_style";
+    stored.active.name = "void macro";
+    EXPECT_EQ(State(), stored) << "opening changes nothing";
     EXPECT_EQ(p.m_BulkDlg.m_nKind, CMacroParamDlg::BULK);
     EXPECT_EQ(p.m_ActiveDlg.m_nKind, CMacroParamDlg::ACTIVE);
 }
@@ -170,7 +227,12 @@
     CLayerBulkActive& p = Open(3);
     p.OnListSelection(CLayerBulkActive::BULK, "quad");
     EXPECT_EQ(p.m_strBulkName, "quad");
-    EXPECT_EQ(Material().m_Bulk.m_strName, "gaas");
+    EXPECT_EQ(p.m_strActiveName, "qw");
+    // Each name box follows its own list.
+    p.OnListSelection(CLayerBulkActive::ACTIVE, "void");
+    EXPECT_EQ(p.m_strActiveName, "void");
+    EXPECT_EQ(p.m_strBulkName, "quad");
+    EXPECT_EQ(State(), start);
 }
 
 // ---- committing a macro ----
@@ -221,6 +283,8 @@
      {8, 0.2, 0, 0, 0, 0}, "qw", {9, 0.25, 0, 0, 0, 0}, false},
     {"an old-style active macro", CLayerBulkActive::ACTIVE, "well", true, 1, {4, 0, 0, 0, 0, 0},
      "well_old_style", {}, "well_old_style", {4, 0, 0, 0, 0, 0}, false},
+    {"cancel keeps the active macro's values", CLayerBulkActive::ACTIVE, "qw", false, 0, {9, 0.25, 0, 0, 0, 0},
+     "qw", {8, 0.2, 0, 0, 0, 0}, "qw", {8, 0.2, 0, 0, 0, 0}, false},
     {"void as active macro", CLayerBulkActive::ACTIVE, "void", false, -1, {}, nullptr, {}, "void macro",
      {8, 0.2, 0, 0, 0, 0}, true},
 };
@@ -247,9 +311,10 @@
         prompts.AnswerNext(IDOK);
     p.CommitMacro(c.list);
 
-    const CMacroParamSet& layer = c.list == CLayerBulkActive::BULK ? Material().m_Bulk : *Material().m_Active;
-    EXPECT_EQ(layer.m_strName, c.layerName);
-    EXPECT_EQ(VarsOf(layer), c.layerVars);
+    // The commit reaches its own list's macro; the other macro and the grading stay.
+    MaterialState expected = start;
+    expected.MacroOf(c.list) = MacroState{c.layerName, c.layerVars};
+    EXPECT_EQ(State(), expected);
     // This is an ASSERT so that macroRuns[0] is only read when a dialog ran.
     ASSERT_EQ(dialogs.macroRuns.size(), c.answer >= 0 ? 1u : 0u);
     if (c.answer >= 0) {
@@ -368,6 +433,12 @@
      {0.5, 0, 0, 0, 0, 0}, 0},
     {"an old-style active macro", CLayerBulkActive::ACTIVE, true, "well", "well_old_style", {}, 0},
     {"void as active macro", CLayerBulkActive::ACTIVE, false, "void", "void macro", {8, 0.2, 0, 0, 0, 0}, 0},
+    {"the layer's own active macro keeps its values", CLayerBulkActive::ACTIVE, false, "qw", "qw",
+     {8, 0.2, 0, 0, 0, 0}, 0},
+    {"a bulk style switch alone picks nothing", CLayerBulkActive::BULK, true, nullptr, "gaas",
+     {0.5, 0, 0, 0, 0, 0}, 0},
+    {"an active style switch alone picks nothing", CLayerBulkActive::ACTIVE, true, nullptr, "qw",
+     {8, 0.2, 0, 0, 0, 0}, 0},
 };
 
 }  // namespace
@@ -384,11 +455,9 @@
     if (c.entry)
         p.OnListSelection(c.list, c.entry);
     EXPECT_TRUE(p.ApplyShownMacros());
-    const CMacroParamSet& layer = c.list == CLayerBulkActive::BULK ? Material().m_Bulk : *Material().m_Active;
-    EXPECT_EQ(layer.m_strName, c.layerName);
-    EXPECT_EQ(VarsOf(layer), c.layerVars);
-    const CMacroParamSet& other = c.list == CLayerBulkActive::BULK ? *Material().m_Active : Material().m_Bulk;
-    EXPECT_EQ(other.m_strName, c.list == CLayerBulkActive::BULK ? "qw" : "gaas") << "the other list is left alone";
+    MaterialState expected = start;
+    expected.MacroOf(c.list) = MacroState{c.layerName, c.layerVars};
+    EXPECT_EQ(State(), expected) << "the other list and the grading are left alone";
     EXPECT_EQ(contactMarks, c.contactMarks);
     EXPECT_TRUE(dialogs.macroRuns.empty());
     EXPECT_TRUE(dialogs.contactRuns.empty());
@@ -396,6 +465,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyingAPickedMacro, ::testing::ValuesIn(kPicked));
+
+TEST_F(MaterialPage, OneOkAppliesThePicksOfBothLists)
+{
+    // The bulk list shows free style and the active list old style, so a suffix taken from the
+    // wrong list would show in the stored names.
+    CLayerBulkActive& p = Open(3);
+    p.OnListSelection(CLayerBulkActive::BULK, "quad");
+    p.OnStyle(CLayerBulkActive::ACTIVE, true);
+    p.OnListSelection(CLayerBulkActive::ACTIVE, "well");
+    EXPECT_EQ(State(), start) << "the picks wait for the OK";
+
+    EXPECT_TRUE(p.ApplyShownMacros());
+    MaterialState expected = start;
+    expected.bulk = MacroState{"quad", Vars{}};
+    expected.active = MacroState{"well_old_style", Vars{}};
+    EXPECT_EQ(State(), expected);
+    EXPECT_TRUE(dialogs.macroRuns.empty());
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(MaterialPage, ACommitInOneListLeavesThePickOfTheOtherToTheOk)
+{
+    CLayerBulkActive& p = Open(3);
+    p.OnListSelection(CLayerBulkActive::BULK, "quad");
+    p.OnStyle(CLayerBulkActive::ACTIVE, true);
+    p.OnListSelection(CLayerBulkActive::ACTIVE, "well");
+    dialogs.macroSteps.push_back([](CMacroParamDlg& dialog) {
+        dialog.m_dValue[0] = 1.5;
+        return true;
+    });
+    p.CommitMacro(CLayerBulkActive::BULK);
+    MaterialState expected = start;
+    expected.bulk = MacroState{"quad", Vars{1.5, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(State(), expected) << "the active pick is not committed with the bulk one";
+
+    // The OK brings in the active pick and keeps the value typed for the bulk macro.
+    EXPECT_TRUE(p.ApplyShownMacros());
+    expected.active = MacroState{"well_old_style", Vars{}};
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(dialogs.macroRuns.size(), 1u);
+}
+
+TEST_F(MaterialPage, AnActivePickArrivesWithThePickedContactAfterACancelledOk)
+{
+    CLayerBulkActive& p = Open(3);
+    p.OnListSelection(CLayerBulkActive::BULK, "contact");
+    p.OnStyle(CLayerBulkActive::ACTIVE, true);
+    p.OnListSelection(CLayerBulkActive::ACTIVE, "well");
+    dialogs.contactSteps.push_back([](CContactParamDlg&) { return false; });
+    EXPECT_FALSE(p.ApplyShownMacros());
+    EXPECT_EQ(State().bulk, start.bulk);
+    EXPECT_EQ(contactMarks, 0);
+
+    // The second OK gets contact number 5 and leaves the dialog's other defaults: 0.0 stands for
+    // "ohmic", and neither barrier nor work function is given.
+    dialogs.contactSteps.push_back([](CContactParamDlg& dialog) {
+        dialog.m_nContactNum = 5;
+        return true;
+    });
+    EXPECT_TRUE(p.ApplyShownMacros());
+    MaterialState expected = start;
+    expected.bulk = MacroState{"contact", Vars{5, 0.0, -9999.0, -9999.0, 0, 0}};
+    expected.active = MacroState{"well_old_style", Vars{}};
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(dialogs.contactRuns.size(), 2u);
+    EXPECT_EQ(contactMarks, 1);
+    EXPECT_TRUE(dialogs.macroRuns.empty());
+}
 
 TEST_F(MaterialPage, APickedContactRunsTheContactDialogAtOkAndCancelKeepsEverything)
 {
@@ -529,11 +666,10 @@
     // The page choice and the choice in force end the same after each case, because cancel returns
     // both to the old choice.
     p.OnGradingChoice(c.choice);
-    const CLayerGrading& grading = Material().m_Grading;
-    EXPECT_EQ(grading.m_nGradeVar, c.layer.m_nGradeVar);
-    EXPECT_EQ(grading.m_strDirection, c.layer.m_strDirection);
-    EXPECT_FLOAT_EQ(grading.m_fGradeFrom, c.layer.m_fGradeFrom);
-    EXPECT_FLOAT_EQ(grading.m_fGradeTo, c.layer.m_fGradeTo);
+    // Both macros keep their names and values, whatever becomes of the grading.
+    MaterialState expected = start;
+    expected.grading = c.layer;
+    EXPECT_EQ(State(), expected);
     EXPECT_EQ(p.m_nGradingChoice, c.pageChoice);
     EXPECT_EQ(p.m_nGradingInForce, c.pageChoice);
     ASSERT_EQ(dialogs.gradingRuns.size(), c.answer >= 0 ? 1u : 0u);
